The test for switching and resuming music repeats its checks after most switches, and they have drifted apart: the first switch to music 2 is not checked at all. Every switch to another clip there should get the same full set of checks, stated once.

The test switches to another clip four times: to music 1, to 2, to 3, and back to 2. After music 1 it checks `curBgm`, the clip, `isPlaying()` and a position of 0. After music 3 and the return to 2 it checks only the clip and the position, and after the first `SetBGM(2)` it goes straight to `driver.Seconds(2)`. The rule is the same each time, since the comment above the test says that a switch starts the new clip from 0. The checks differ only because they are written out by hand at each switch.

I put the call and its four checks into one fixture method, `SwitchMusic(int id)`, and use it for all four switches. A lambda inside the test would also work, but the fixture already holds `MakeController` and the `sound` pointer, so a method reads more naturally there. The repeated `SetBGM(1)`, commented as map to selection, stays a direct call. It must not restart the music, so a check for position 0 would be wrong there.

The unchecked switch shows what this gains. Suppose `SetBGM(2)` changed the clip but kept the position `onMap` from music 1. Under the present lines `stall` simply takes a larger value, and the later comparison after `SeekBGM(stall)` can still hold, so that first switch raises no complaint. With `SwitchMusic(2)` the position is compared with 0 before any time passes, and the fault shows at once. For music 3 the present lines compare the clip with `bgmClip[3]` and the position with 0. The method does the same, and also expects `curBgm` to be 3 and the source to be playing.

Failures inside a shared method all point to the same lines, so I add a `SCOPED_TRACE` with the music number. Music 2 is entered twice and gets the same trace both times, which I accept. The extra expectations should hold with the controller as it is, because they follow from the documented behaviour of a switch. `SeekBGM` and the final `isPlaying()` check after it stay in the test, because resuming is a separate step from switching.

@@ -50,6 +50,16 @@
         s->sfx = sfx;
         s->bgmClip = LoadMusicClips();
         return s;
+    }
+
+    // For a change to another clip only: music that is already playing keeps its position.
+    void SwitchMusic(int id) {
+        SCOPED_TRACE("music " + std::to_string(id));
+        sound->SetBGM(id);
+        EXPECT_EQ(sound->curBgm, id);
+        EXPECT_EQ(sound->bgm->clip, sound->bgmClip[static_cast<std::size_t>(id)]);
+        EXPECT_TRUE(sound->bgm->isPlaying());
+        EXPECT_EQ(sound->GetCurBGMTime(), 0);
     }
 
     eng::TestDriver driver;
@@ -132,11 +142,7 @@
 // 0. Coming back from the pause music is a switch too, so the caller must save the position before
 // it and seek afterwards.
 TEST_F(SoundControllerTest, SameMusicGoesOnAndPauseMusicNeedsSeekToResume) {
-    sound->SetBGM(1);
-    EXPECT_EQ(sound->curBgm, 1);
-    EXPECT_EQ(sound->bgm->clip, sound->bgmClip[1]);
-    EXPECT_TRUE(sound->bgm->isPlaying());
-    EXPECT_EQ(sound->GetCurBGMTime(), 0);
+    SwitchMusic(1);
     driver.Seconds(1);
     const int onMap = sound->GetCurBGMTime();
     EXPECT_GT(onMap, 0);
@@ -145,16 +151,12 @@
     EXPECT_EQ(sound->bgm->playCount(), plays);
     EXPECT_EQ(sound->GetCurBGMTime(), onMap);
 
-    sound->SetBGM(2);
+    SwitchMusic(2);
     driver.Seconds(2);
     const int stall = sound->GetCurBGMTime();
-    sound->SetBGM(3);  // paused stage
-    EXPECT_EQ(sound->bgm->clip, sound->bgmClip[3]);
-    EXPECT_EQ(sound->GetCurBGMTime(), 0);
+    SwitchMusic(3);  // paused stage
     driver.Seconds(1);
-    sound->SetBGM(2);
-    EXPECT_EQ(sound->bgm->clip, sound->bgmClip[2]);
-    EXPECT_EQ(sound->GetCurBGMTime(), 0);
+    SwitchMusic(2);
     sound->SeekBGM(stall);
     EXPECT_EQ(sound->GetCurBGMTime(), stall);
     EXPECT_TRUE(sound->bgm->isPlaying());
